plxLeerTodo compares what reads return, but not what they leave behind. A read for an item dialog could move the selection, change which points are visible or alter the items on display, and the result would still be true. So could a read that changes the file's lines. Items whose text depends on a file object that has been destroyed also go unnoticed.

Make plxLeerTodo return false in these cases too, so that the fuzz target and the seed replay catch them. Dialog reads and surviving items need checking only for the first points of a long file. Valid files must still give true.

SeLeeIgualEnDialogo reads a point into a separate composite, then empties the archive's model, selects that same point and compares the two sets of written lines. This proves that both reads give the same items. It says nothing about the archive between the two reads, because Limpiar and SeleccionarPunto overwrite the very state that a faulty LeerPuntoEn would have damaged. The header promises that the current selection and the points' visibility stay as they were, so a test driver for the reader should hold it to that.

Take a file with two points while point 0 itself is shown, so the selection is 0 and -1 and the dialog reads point 1. Suppose LeerPuntoEn left the selection at 1 and -1. Under the present lines, SeleccionarPunto(1, -1) follows at once, both sets of lines agree and the function returns true. If the state is captured before and after the dialog read, the first element is 0 before and 1 after, so the comparison fails and plxLeerTodo returns false.

The state worth capturing is PuntoActual, SubPuntoActual, the Visible flag of each top-level point and the lines written from the model on display. A tuple holds these and already has equality, so I do not need a struct with its own comparison operator. I leave the visibility of sub-points out, since the header speaks of the points' visibility and I would be guessing whether that covers nested ones. The comparison has to happen before Limpiar, otherwise the displayed items are already gone.

The file's lines need a different treatment, because dialog reads are not the only reads. Selecting the sheet, a point or a sub-point should not change them either. One copy taken after parsing and compared once all the reads are done covers the whole phase, including points past the first 33 that never get a dialog read. The copy costs little because QStringList shares its data until somebody modifies it. The comparison must come before GuardarTodo, which is meant to rewrite lines.

The lifetime of the items is the third gap. TValores may keep a text as an undecoded slice of a line, and the header requires those characters to outlive the values. In plxLeerTodo the archive lives until the function returns, so a slice that is not properly kept alive would still point at valid memory. Suppose an item has the title "Total" stored as such a slice. Today it is written while the archive still owns the line, so the output is right whether or not anything else keeps the line. Writing the item before and after the archive is destroyed must give the same line both times, and the second write is the one that touches a dangling slice if there is one.

That check only means something if nobody else holds the lines. Since Qt shares string data implicitly, passing the existing list to a second archive would keep the characters alive through the first one and hide the fault. So the check starts from the bytes and decodes them into a list that only its own archive holds. This also rules out reusing the main archive, because the copy kept for the line comparison would have the same masking effect. In an ordinary build, freed memory may still hold the old text, so this check is most reliable under an address sanitizer, which a fuzz build probably has.

Both archives need the same name, lines and parse, so I move those three calls into a small loader. The condition evaluation stays in plxLeerTodo. The lifetime check therefore reads the whole sheet with the visibility that the definition gives, and then reads points one by one for a dialog, up to kPuntosParseados. That limit matters because each LeerPuntoEn parses the file again. The models are held by shared_ptr, so the one taken from the archive survives it.

Some edge cases need no special handling. A file without points skips the loops and only checks the sheet's own model. A file with a single point always reads that same point for the dialog, so while the point itself is shown a leaked selection would look correct, though it would show while one of its sub-points is selected. EplxError still passes to the caller from every new step, since nothing new catches it.

The seed replay already expects true for its files, so it pins down that the new comparisons accept valid input. A deliberately broken LeerPuntoEn, or a reader that keeps slices without keeping the lines, would be the way to confirm that each comparison can fail. The signature does not change, but the comment in plxLecturaCompleta.h names the causes of a false result and will need the new ones added separately.

@@ -4,6 +4,9 @@
 #include "framework/plxFunciones.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace plx {
 
@@ -39,13 +42,26 @@
   return SeReleeIgual(Escritas(*archivo.Modelo()));
 }
 
-// The point read for an item dialog holds the items that showing the point itself holds.
+// What a read for an item dialog must leave as it was: the selection, which points are visible
+// and the items on display.
+auto EstadoMostrado(const TArchivoPLX& archivo) {
+  std::vector<bool> visibles;
+  for (int i = 0; i < archivo.CantidadPuntos(); ++i)
+    visibles.push_back(archivo.GetPunto(i)->Visible);
+  return std::make_tuple(archivo.PuntoActual(), archivo.SubPuntoActual(), visibles,
+                         Escritas(*archivo.Modelo()));
+}
+
+// The point read for an item dialog holds the items that showing the point itself holds, and
+// reading it does not disturb what is shown.
 bool SeLeeIgualEnDialogo(TArchivoPLX& archivo, int punto) {
+  const auto antes = EstadoMostrado(archivo);
   TItemPuntoCompuesto dialogo;
   archivo.LeerPuntoEn(dialogo, punto);
+  const bool intacto = EstadoMostrado(archivo) == antes;
   archivo.Modelo()->Limpiar(true);
   archivo.SeleccionarPunto(punto, -1);
-  return Escritas(dialogo) == Escritas(*archivo.Modelo());
+  return intacto && Escritas(dialogo) == Escritas(*archivo.Modelo());
 }
 
 // Saves every point and sub-point as the designer does (each save followed by a new parse) and
@@ -61,13 +77,40 @@
   return archivo.Lineas();
 }
 
+void Cargar(TArchivoPLX& archivo, const QByteArray& bytes) {
+  archivo.SetNombreArchivo(QStringLiteral("PLX\\Semilla.plx"));
+  archivo.Lineas() = plxLeerLineas(bytes);
+  archivo.Analizar();
+}
+
+// Items may keep their texts as slices of the file's lines: they must write the same once the
+// file is gone. It is loaded from the bytes again, since any other copy of its lines would keep
+// those characters alive.
+bool SobrevivenAlArchivo(const QByteArray& bytes) {
+  std::vector<std::shared_ptr<TItemPuntoCompuesto>> modelos;
+  std::vector<QStringList> antes;
+  {
+    TArchivoPLX archivo;
+    Cargar(archivo, bytes);
+    archivo.SeleccionarPunto(-1, -1);
+    modelos.push_back(archivo.Modelo());
+    for (int i = 0; i < std::min(archivo.CantidadPuntos(), kPuntosParseados); ++i) {
+      modelos.push_back(std::make_shared<TItemPuntoCompuesto>());
+      archivo.LeerPuntoEn(*modelos.back(), i);
+    }
+    for (const auto& modelo : modelos) antes.push_back(Escritas(*modelo));
+  }
+  for (size_t k = 0; k < modelos.size(); ++k)
+    if (Escritas(*modelos[k]) != antes[k]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool plxLeerTodo(const QByteArray& bytes) {
   TArchivoPLX archivo;
-  archivo.SetNombreArchivo(QStringLiteral("PLX\\Semilla.plx"));
-  archivo.Lineas() = plxLeerLineas(bytes);
-  archivo.Analizar();
+  Cargar(archivo, bytes);
+  const QStringList cargadas = archivo.Lineas();
   EvaluarCondiciones(archivo, [](const QString& fuente, const QString&) -> std::optional<QString> {
     if (fuente.isEmpty()) return std::nullopt;
     return fuente;
@@ -80,6 +123,9 @@
       if (i < kPuntosParseados)
         iguales = SeLeeIgualEnDialogo(archivo, (i + 1) % cantidad) && iguales;
     }
+  // Only the saves below may change the lines.
+  iguales = archivo.Lineas() == cargadas && iguales;
+  iguales = SobrevivenAlArchivo(bytes) && iguales;
   const QStringList primeraVuelta = GuardarTodo(archivo);
   return GuardarTodo(archivo) == primeraVuelta && iguales;
 }
